Restore this app's own FenwoUDID record when part of it has been lost. If the local record in the user defaults has no identifier, a lookup picks one but stores it in neither that record nor the slot it writes, so once the keychain item is gone the next lookup can return a different identifier. An own slot that has become free is also not refilled while a lower-numbered slot is free. An app that has no separately stored app id doesn't recognise its slot by the id in its local record, and can take a second one. Lookups should repair the first two losses and recognise the slot in the third case.

The identifier is meant to survive the loss of any one storage place. A lookup tries the keychain, the process cache, the local record and then the slots, so the local record and the slot are what remains when the keychain item is gone. They can only help if they really hold the identifier, and the present code has three situations in which this app's own record is left damaged or goes unrecognised.

The first is the most serious. When `identifier` is empty, the code takes the most frequent slot identifier or generates a fresh one, and then builds a new record only if `localDict` has no value. A stored dictionary without a usable `FenwoUDID` entry does give `localDict` a value, so that branch is skipped and the chosen identifier never enters the dictionary. The slot code then writes the same dictionary to a pasteboard. Its check `!identifier.isEmpty()` looks at the local variable, not at the record being written, so it doesn't catch the omission.

Take a local record that holds only `FenwoUDID_appUID` = "A1" and a creation date, with no slots in existence and nothing in the keychain or the cache. Today the lookup generates some identifier F, finds slot 0 free, adds slot 0's name to the dictionary and writes it to both places. Neither copy contains F. If the keychain item and the cache are then lost, the next lookup finds no identifier in the record, treats slot 0 as free because its record has none, and generates a different identifier G.

With the new code, the same input puts F into the record before the slot is chosen, so slot 0 and the defaults both carry it. After the same loss, the next lookup reads F from the local record and returns it. The first call still returns a freshly generated value. What changes is that the value is now kept.

The second situation is in the slot choice. The loop remembers only the first free slot, and the write requires either that this app has no slot name or that the first free slot is the one it had. That condition really asks whether the app's slot is the lowest free one, while the useful question is whether the app's slot is free at all.

Suppose the local record has an identifier and names slot 3, and the pasteboards of slots 0 and 3 are both missing. Today `availableSlot` is 0, its name differs from slot 3's name, and nothing is written, so slot 3 stays empty for as long as slot 0 does. With the new code the free slots include 0 and 3, `slotToWrite` finds the one whose name matches, and slot 3 gets the record back. Slot 0 is left for some other app.

The third situation concerns recognising the slot. The scan compares each slot's app id with `appUID`, which comes from a separate defaults key or, when that is empty, from a new UUID. The lookup's only write to the defaults goes under `kRecordKey`, so the separate key probably stays empty in practice, and a new UUID can't match anything an earlier launch wrote. The record itself already carries an app id, and it is simply not consulted. If the record holds "A1" but no slot name, slot 3 holds a full record with "A1" and slot 0 is free, the app takes slot 0 as a second slot today. Reading "A1" from the record makes slot 3 match, and nothing is written.

I considered storing `appUID` under its own defaults key instead. That would add a second saved copy of something the record already has, and it wouldn't help installations whose record exists but whose key is empty, because the id generated now would differ from the one in their slot. Falling back to the record needs no new saved data. The separate key still comes first, so an app that does have a value there is matched exactly as before.

For the record I drop the `std::optional` and use a plain map that is empty when nothing usable is stored. A missing record and a record without an identifier then take the same path through `completeRecord`. It always sets the identifier, and it fills in the app id and the creation date only where they are missing. A missing record therefore gets the same three entries as today, while a damaged one keeps the app id and the date it still has. Overwriting the date would lose information for no benefit.

I keep the order in which an identifier is chosen. A record that has one is still not overruled by the slots, and a record that has none still takes the most frequent slot identifier, with a fresh one as the last resort. I could let the app's own slot outvote the others in that case, but that would change which identifier is returned, and other apps of the same scheme share these slots. The repair is about keeping the chosen value, not about choosing differently.

The slot choice needs all the free slots, so the loop collects them in ascending order in a list. An app without a slot name still gets the first entry, which is the value `availableSlot` had. An app whose slot is filled still writes nothing, and neither does an app whose recorded name matches no free slot. A slot that carries this app's id but no identifier counts as both its own and free, so it is refilled wherever it lies in the row. That matters because the first fault leaves exactly such slot records behind.

Some details of the write stay as they are. The slot name goes into the dictionary before the dictionary is written out, so both copies agree on it, and a pasteboard that can't be created leaves the slot name alone. By that point the map always holds an identifier, either read from it or just filled in, so the extra emptiness check has no case left to guard. The local record is saved when it has been completed or when a slot has been written, so a healthy record with a filled slot causes no write to the defaults.

Tests should start from a stored record without an identifier and check that the returned value appears in both the local record and the slot, with the old app id and creation date kept. Removing the keychain item and calling `resetProcessCacheForTesting` should then give the same value again. A second case should name slot 3 while slots 0 and 3 are missing, and expect slot 3 to be refilled and slot 0 to stay absent. A third should put the record's app id in slot 3, leave the slot name out of the record, and expect no second slot. It is also worth repeating the second case with slot 3 present but holding only the app id.

@@ -3,7 +3,9 @@
  * of named pasteboard slots. A lookup tries the keychain, then the value cached in this process,
  * then the local record, and then the identifier most common among the slots; a fresh one is
  * generated only when none of these has any. The outcome goes to the cache and the keychain, so
- * that later lookups can stop early.
+ * that later lookups can stop early. A lookup that gets as far as the local record also repairs
+ * this app's own record: an identifier missing from the local copy is filled in, and the app's own
+ * slot is written again when it has become free.
  */
 #include "app/base/FenwoUDID.h"
 
@@ -19,6 +21,7 @@
 #include "platform/keychain/Keychain.h"
 #include "platform/keychain/Pasteboard.h"
 
+#include <QList>
 #include <QMap>
 #include <QRandomGenerator>
 #include <QUuid>
@@ -51,6 +54,44 @@
 QString uuidText()
 {
     return QUuid::createUuid().toString(QUuid::WithoutBraces).toUpper();
+}
+
+// The id of this app: the one kept in the defaults, else the one in its local record, else a new
+// one. A new one matches no slot, so the record has to be asked before one is made.
+QString ownAppUID(const plat::UserDefaults& defaults, const QVariantMap& record)
+{
+    const QString kept = defaults.stringForKey(kAppUIDKey);
+    if (!kept.isEmpty())
+        return kept;
+    const QString recorded = plat::stringValue(record.value(kAppUIDKey));
+    return recorded.isEmpty() ? uuidText() : recorded;
+}
+
+// Puts the identifier into a local record that has none. The app id and the creation date are
+// filled in only where they are missing, so a damaged record keeps what is left of it and an empty
+// one becomes a whole new record.
+void completeRecord(QVariantMap& record, const QString& identifier, const QString& appUID)
+{
+    record.insert(kRecordKey, identifier);
+    if (plat::stringValue(record.value(kAppUIDKey)).isEmpty())
+        record.insert(kAppUIDKey, appUID);
+    if (plat::isNil(record.value(kCreatedKey)))
+        record.insert(kCreatedKey, plat::now());
+}
+
+// The slot that should get this app's record, or -1 when none should. `freeSlots` is in ascending
+// order; `mySlotName` is empty while the app has no slot.
+int slotToWrite(const QList<int>& freeSlots, const QString& mySlotName)
+{
+    if (mySlotName.isEmpty())
+        return freeSlots.isEmpty() ? -1 : freeSlots.first();
+    // An app that had a slot gets that one back or none: taking another would leave it with two
+    // as soon as its old record turned up again.
+    for (const int slot : freeSlots) {
+        if (FenwoUDID::slotName(slot) == mySlotName)
+            return slot;
+    }
+    return -1;
 }
 
 } // namespace
@@ -109,27 +150,22 @@
 
     // 3. Otherwise from the local record and the slots.
     plat::UserDefaults& defaults = plat::UserDefaults::standard();
-    QString appUID = defaults.stringForKey(kAppUIDKey);
-    if (appUID.isEmpty())
-        appUID = uuidText();
-
-    std::optional<QVariantMap> localDict;
     const QVariant stored = defaults.objectForKey(kRecordKey);
-    if (plat::isDictionary(stored))
-        localDict = stored.toMap();
-    QString identifier = localDict ? plat::stringValue(localDict->value(kRecordKey)) : QString();
-    QString mySlotName = localDict ? plat::stringValue(localDict->value(kSlotKey)) : QString();
-
-    int availableSlot = -1;
+    // Empty when there is no record, or when what is stored is not a dictionary.
+    QVariantMap localDict = plat::isDictionary(stored) ? stored.toMap() : QVariantMap();
+    const QString appUID = ownAppUID(defaults, localDict);
+    QString identifier = plat::stringValue(localDict.value(kRecordKey));
+    QString mySlotName = plat::stringValue(localDict.value(kSlotKey));
+
+    QList<int> freeSlots;
     QMap<QString, int> counts;
     QStringList seenOrder;
     for (int slot = 0; slot < kSlotCount; ++slot) {
         const auto pasteboard = plat::Pasteboard::withName(slotName(slot), false);
         if (!pasteboard) {
-            // Only the first free slot is remembered, whether its pasteboard is missing or its
-            // record has no identifier.
-            if (availableSlot < 0)
-                availableSlot = slot;
+            // A slot is free when its pasteboard is missing or its record has no identifier. All
+            // free slots are kept, since this app's own may not be the first of them.
+            freeSlots.append(slot);
             continue;
         }
         const QVariantMap record = _getDictFromPasteboard(*pasteboard);
@@ -138,10 +174,11 @@
             if (!counts.contains(slotIdentifier))
                 seenOrder.append(slotIdentifier);
             ++counts[slotIdentifier];
-        } else if (availableSlot < 0) {
-            availableSlot = slot;
+        } else {
+            freeSlots.append(slot);
         }
-        // A slot that carries this app's own id overrides the slot name from the local record.
+        // A slot that carries this app's own id overrides the slot name from the local record. It
+        // may be free as well, when its record has lost the identifier.
         if (plat::stringValue(record.value(kAppUIDKey)) == appUID)
             mySlotName = slotName(slot);
     }
@@ -160,28 +197,28 @@
         // An identifier from the local record is never replaced by the slots' majority; the slots
         // are consulted only when the record gives none.
         identifier = mostFrequent.isEmpty() ? _generateFreshFenwoUDID() : mostFrequent;
-        if (!localDict) {
-            localDict = QVariantMap{{kRecordKey, identifier}, {kAppUIDKey, appUID}, {kCreatedKey, plat::now()}};
-            saveLocal = true;
-        }
-    }
-
-    // A slot is written only when this app has none yet, or when the first free slot is the very
-    // one it had. With its own slot 3 still filled and slot 5 free, nothing is written.
-    if (availableSlot >= 0 && (mySlotName.isEmpty() || slotName(availableSlot) == mySlotName)) {
-        auto pasteboard = plat::Pasteboard::withName(slotName(availableSlot), true);
-        if (pasteboard && localDict) {
+        // This comes before the slot is written, so that the slot gets the identifier too.
+        completeRecord(localDict, identifier, appUID);
+        saveLocal = true;
+    }
+
+    // A slot is written only when this app has none yet, or when the one it had is free again,
+    // wherever that lies in the row. With its own slot 3 still filled and slot 5 free, nothing is
+    // written; with slots 0 and 3 both free, slot 3 is.
+    const int targetSlot = slotToWrite(freeSlots, mySlotName);
+    if (targetSlot >= 0) {
+        auto pasteboard = plat::Pasteboard::withName(slotName(targetSlot), true);
+        if (pasteboard) {
             // The slot name goes in before the record is written out, so the pasteboard and the
             // local copy both carry it.
-            localDict->insert(kSlotKey, slotName(availableSlot));
+            localDict.insert(kSlotKey, slotName(targetSlot));
             saveLocal = true;
-            if (!identifier.isEmpty())
-                _setDict(*localDict, *pasteboard);
+            _setDict(localDict, *pasteboard);
         }
     }
 
-    if (localDict && saveLocal)
-        defaults.setObject(*localDict, kRecordKey);
+    if (saveLocal)
+        defaults.setObject(localDict, kRecordKey);
 
     processCache() = identifier;
     // With this stored, the next call can return at the first step without scanning the slots.
